A test that calls inspectNextModal and then ends without its dialog being inspected leaves that request alive. The test can pass although its dialog never appeared. The callback can later run on a dialog that another test opens, where it uses variables that no longer exist, and then close that dialog. A request should end with the test that made it and fail that test, unless a fatal assertion has already stopped it. The failure should say whether no modal dialog appeared or one closed before it could be inspected. Dialogs that do settle should be inspected and closed as today.

inspectNextModal creates a QTimer without a parent and connects its timeout to a lambda that holds a copy of the caller's callback. The timer stops in one place: inside its own slot, after either the active modal widget has settled or the timeout has passed. Nothing connects the timer to the test that asked for the inspection, so a test that returns earlier leaves it running.

This matters because of what the callbacks capture. The placement tests pass some lambdas that capture by reference with [&], and such references point at local variables of the test body. Once the body has returned, the copied std::function is still callable, but the objects behind its references are gone. The next event loop that runs, probably a wait in a following test, keeps the timer ticking.

Take a test A that calls inspectNextModal with a [&] callback and returns without opening a dialog. Under the present code each tick finds no modal, the timeout has not passed, and the slot returns. Test A therefore ends green, provided nothing else in it fails. If test B then opens a dialog before the timeout, A's timer sees it through QApplication::activeModalWidget, waits until it settles, calls A's callback with dangling references and rejects B's dialog. B fails or crashes for a reason that is nowhere in B.

If no later test opens a dialog, the outcome is hardly better. The slot eventually reports "no modal dialog appeared", but googletest attributes that failure to whichever test is running at that moment. If the run finishes first, nobody reports it at all. The header promises that a dialog that never shows fails the test, and today that holds only when the test itself keeps an event loop running until the timeout.

The cause is ownership, so the request needs an owner that knows when the test ends. I put the state that the lambda currently spreads over a timer and two shared pointers into one PendingInspection and keep a list of the requests that have not begun. A googletest listener empties that list in OnTestEnd. Deleting a timer there also destroys its connection, and with it the stored callback, so no path is left by which a later test could trigger it.

I considered comparing the current test with the one that made the request on each tick. That would prevent the wrong callback from running, but only at the next tick, when the first test has already been reported as passed. Returning a guard object from inspectNextModal would tie the request to a scope more directly, but its declaration returns void and belongs to the header, and every caller would then have to keep the guard. The listener needs neither.

The timing of OnTestEnd suits this. Googletest calls it while the finished test is still the current one, so ADD_FAILURE is charged to the right test. Listeners receive the end events in reverse order of registration, so one appended later runs before the default printer, and the result line already reflects the failure. I append it on the first call of inspectNextModal, and a function-local static keeps it to one listener for the whole process. A listener appended during a test body still receives the end of that same test.

The failure must not bury a better one. If an ASSERT stops the test before it reaches the code that opens the dialog, the request is left over as a consequence, and a second message about a missing dialog would only distract. The listener therefore reads HasFatalFailure from the test's result and in that case drops the requests silently. Non-fatal failures do not suppress the report, because the test continued after them and should still have met its dialog.

There is a second way to miss an inspection: a dialog that opens and closes again before it has settled. The present slot keeps no record of it, so the timeout says "no modal dialog appeared" although one did. I remember in modalSeen that a tick has found a modal. With that flag the message is "a modal dialog appeared but closed before it could be inspected" for this case, while the existing text stays for a dialog that no tick has seen. Both the timeout and the end of the test use the same reporting function, so they cannot disagree.

For the same test A under the new code, the ticks during the body still return without effect, because no modal is active and the time is not up. When A ends, the listener finds its request in the list, deletes the timer and adds "no modal dialog appeared" to A. Test B then starts with no leftover timer, and its dialog is met only by the request that B itself made.

In the ordinary case the request has to leave the list before the callback runs. The callback may itself call inspectNextModal, for example to catch a message box that a button in the dialog opens, and this appends to the same list. Taking the outer request out first means that the inner one is added to a consistent list, and that an inspection already under way is never reported as missed. Settling, the timeout failure for an unsettled dialog, the call of the callback and the closing of the dialog keep their present order.

Deleting a timer directly in the listener is safe, whereas the slot must keep using deleteLater. The slot runs inside the timer's own signal, but a test cannot end while one of its nested event loops is still inside that slot. In the listener I take the whole list out before deleting or reporting anything, so it is empty even if googletest is configured to throw on failure.

One consequence deserves attention: a test that asks for an inspection, never gets it and passes today will fail from now on. That is the promise in the header being kept, and the existing callers probably all open the dialog they ask about, but a run of the desktop tests should confirm it. A request made outside any test has no test end to wait for until one runs, so until then it still relies on its timeout.

A check of this behaviour should pin down three things. A request without a dialog should fail its own test with "no modal dialog appeared", and the callback should not have run when a following test opens a dialog. A dialog closed before it settles should give the other message. A test stopped by a fatal assertion should show that assertion alone. Since these cases are failures by design, they fit a separate run with an expected result better than the normal placement tests.

@@ -5,7 +5,8 @@
  * area grown by those margins, so the measurement must succeed before any frame is read.
  * waitUntilSettled and inspectNextModal each poll a GeometryWatch until a window has been exposed
  * and still for several polls. inspectNextModal does this from a timer, so it works while a modal
- * dialog's own event loop is running.
+ * dialog's own event loop is running. A request that still waits when its test ends is dropped
+ * there and reported as that test's failure, so it never reaches a dialog of a later test.
  */
 #include "tests/desktop/desktop_session.h"
 
@@ -19,8 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -55,9 +59,65 @@
     int stablePolls_ = 0;
 };
 
+// A call of inspectNextModal whose inspection has not begun yet.
+struct PendingInspection {
+    // Owns the connection that holds the caller's callback, so deleting the timer drops both.
+    QTimer* timer = nullptr;
+    GeometryWatch watch;
+    QElapsedTimer clock;
+    // Whether any poll has found a modal widget, settled or not.
+    bool modalSeen = false;
+};
+
+// The callbacks usually refer to local variables of the test that passed them, so no entry may
+// outlive that test; InspectionEnder sees to it.
+std::vector<std::shared_ptr<PendingInspection>> pendingInspections;
+
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Fails the current test for a request whose dialog was never inspected.
+void reportMissed(const PendingInspection& pending)
+{
+    if (pending.modalSeen)
+        ADD_FAILURE() << "a modal dialog appeared but closed before it could be inspected";
+    else
+        ADD_FAILURE() << "no modal dialog appeared";
+}
+
+// Drops the requests that are still waiting when their test ends.
+class InspectionEnder : public ::testing::EmptyTestEventListener {
+public:
+    // The finished test is still the current one here, so a failure added now counts as its own.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A test stopped by a fatal failure may never have reached the code that opens the dialog;
+        // that failure says enough.
+        const bool stopped = info.result()->HasFatalFailure();
+        const auto missed = std::exchange(pendingInspections, {});
+        // No slot of these timers can be running once the test has returned, so they can be
+        // deleted at once.
+        for (const auto& pending : missed)
+            delete pending->timer;
+        if (stopped)
+            return;
+        for (const auto& pending : missed)
+            reportMissed(*pending);
+    }
+};
+
+// Registers the one InspectionEnder of the process on the first call. A listener appended while a
+// test runs still hears of the end of that test.
+void endInspectionsWithTheirTest()
+{
+    static const bool registered = [] {
+        // The list of listeners takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new InspectionEnder);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 }  // namespace
@@ -128,23 +188,32 @@
 
 void inspectNextModal(std::function<void(QWidget&)> inspect)
 {
-    // The timer has no parent and deletes itself from its own slot. It must start before the code
-    // that opens the modal, because it has to fire inside the dialog's nested event loop.
-    auto* timer = new QTimer;
-    // Shared pointers keep the stillness count and the start time alive across ticks of the copied
-    // lambda.
-    auto watch = std::make_shared<GeometryWatch>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, watch, clock, inspect] {
+    endInspectionsWithTheirTest();
+    // The shared pointer keeps the stillness count and the start time alive across ticks of the
+    // copied lambda, and lets the end of the test find the request.
+    auto pending = std::make_shared<PendingInspection>();
+    // The timer has no parent. It is deleted from its own slot or, if the test ends first, by
+    // InspectionEnder. It must start before the code that opens the modal, because it has to fire
+    // inside the dialog's nested event loop.
+    pending->timer = new QTimer;
+    pending->clock.start();
+    pendingInspections.push_back(pending);
+    QObject::connect(pending->timer, &QTimer::timeout, [pending, inspect] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        const bool timedOut = clock->elapsed() > kTimeoutMilliseconds;
-        if (!timedOut && !(modal && watch->settled(*modal)))
+        if (modal)
+            pending->modalSeen = true;
+        const bool timedOut = pending->clock.elapsed() > kTimeoutMilliseconds;
+        if (!timedOut && !(modal && pending->watch.settled(*modal)))
             return;
-        timer->stop();
-        timer->deleteLater();
+        // The request is answered from here on, so the end of the test must not report it. It
+        // leaves the list before inspect runs, because inspect may itself add a request.
+        pendingInspections.erase(
+            std::remove(pendingInspections.begin(), pendingInspections.end(), pending),
+            pendingInspections.end());
+        pending->timer->stop();
+        pending->timer->deleteLater();
         if (!modal) {
-            ADD_FAILURE() << "no modal dialog appeared";
+            reportMissed(*pending);
             return;
         }
         // On timeout with a dialog present, the test fails but the inspection still runs on the
@@ -158,7 +227,7 @@
         else
             modal->close();
     });
-    timer->start(kPollMilliseconds);
+    pending->timer->start(kPollMilliseconds);
 }
 
 QRect availableArea()
